The settings command-line tests depend on where they are built and run. If the build directory has a space in its name, the shell cannot start the program. If the build, source or temporary directory has an apostrophe in its name, the command line falls apart in the shell. The failures then look like faults in the program, although it never received the right arguments. The tests should pass such directory names to the program intact. They should also check that quick pick and registry files in a folder whose name has a space and an apostrophe are read and written correctly.

The fixture runs the program through popen, so each command line is a string that a shell parses before the program sees any argument. Directory names go into that string from three sources: CW_BINARY_DIR, CW_SOURCE_DIR and the scratch directory in dir. The developer's machine decides what those names contain, so the test code cannot assume they are harmless to the shell.

The present code handles them in two ways, and neither is complete. In start(), the program's own path is CW_BINARY_DIR followed by /bin/carrowind with no quotes at all. Everywhere else, that is in the stderr redirection, in path(), in the --prefix arguments and in the apply command, a single quote is placed before and after the name. That protects spaces, but it does not protect an apostrophe inside the name, because the apostrophe ends the quoted part early.

Take a build directory /srv/my build and the arguments quickpicks list. The present command begins with /srv/my build/bin/carrowind quickpicks list, so the shell tries to run /srv/my and passes build/bin/carrowind as its first argument. With no such program, the shell normally exits with 127, and a check that expects 0 reports a failure that says nothing about the settings. With the program path quoted, the command begins with '/srv/my build/bin/carrowind' quickpicks list, and the right program starts with the right two arguments.

Now take a file in a folder called today's maps. For the name today's maps/picks.txt, path() presently gives '/tmp/x/today's maps/picks.txt' if the scratch directory is /tmp/x. The quoted part ends after today, the rest up to the last quote is unquoted text, and that last quote opens a new string. Together with the two quotes around the stderr file, the command has an odd number of quotes, so the shell rejects it as unterminated. The correct form is '/tmp/x/today'\''s maps/picks.txt', which the shell reads back as exactly the original name.

One rule therefore covers all of these places: wrap the text in single quotes, and write an embedded single quote as a closing quote, an escaped quote and an opening quote. Inside single quotes a POSIX shell gives no other character a special meaning, so dollar signs, backslashes, double quotes and spaces need no treatment of their own. Double quotes around the names would be a poorer choice, because dollar signs, backquotes and some backslashes stay active inside them. I put the rule in a small static member of the fixture called shellWord, next to start(), so the test bodies can use it too. I avoid the name quoted, because it would suggest std::quoted, which follows a different rule.

Another way would be to drop the shell and start the program with fork and exec on an argument vector. That would remove quoting altogether, but it would also mean writing the pipe, the redirection and the wait by hand. It would also mean turning arguments such as --layer 'Land use' into lists. The tests already write those fixed words with correct quotes, so the shell is not the problem; only names that come from the machine are. The parameter arguments therefore stays shell text that its caller has quoted, and the comment in start() should say so.

The quoting has to be consistent, because one missed place would still break a whole run. The two install calls and the uninstall call in the install test build their own --prefix text, and so does installed(). The apply command joins CW_SOURCE_DIR into a literal with hand-written quotes. All of them should go through the same function. For a name without an apostrophe the function gives the same quoted text as before, so on an ordinary machine these arguments do not change. The only difference there is that the program path is now quoted as well, and the shell strips those quotes before it runs the program.

A test should pin this down without requiring an awkward build directory. It can create today's maps inside the scratch directory and use real commands on files there. It saves a pick from an expression file, exports the picks, exports the registry and imports the result into a store in that same folder. Reading the files and the stored value in the test process, with plain filesystem paths, shows that the program used the intended files and not some mangled name.

The stderr redirection needs a case of its own, because carrowind() keeps its stderr file directly in dir. Calling start() and finish() with an error file inside the awkward folder covers it. Saving ACRES when Acres already exists should exit with 1 and say that the name already exists, so the text read back proves that the redirection reached the right file. An empty error file would not prove that, since a file that was never written may well read as empty too.

I also want one direct check of the quoting function, with today's maps as input and 'today'\''s maps' as the expected result. If the rule breaks later, that check names the cause, while the command checks would only show shell errors. The program path and the source path cannot be made awkward from within a test, since both are fixed when the tests are compiled. They rest on this direct check and on using the same function as the other paths.

@@ -67,12 +67,24 @@
     ::unsetenv("CARROWIND_REGISTRY");
     fs::remove_all(dir);
   }
+  // Gives text as one word for the shell. Inside single quotes every character stands for itself
+  // except the single quote, which is written as '\'' (close, an escaped quote, open again).
+  static std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        word += "'\\''";
+      else
+        word += c;
+    }
+    return word + "'";
+  }
   // Starts the program; finish() waits for it.
   FILE* start(const std::string& arguments, const fs::path& err) const {
-    // popen captures only stdout, so stderr goes to a file for finish() to read back; the path is
-    // single-quoted for the shell.
+    // popen captures only stdout, so stderr goes to a file for finish() to read back. The program
+    // and that file are quoted here; arguments is shell text that the caller has quoted.
     const std::string command =
-        std::string(CW_BINARY_DIR) + "/bin/carrowind " + arguments + " 2>'" + err.string() + "'";
+        shellWord(std::string(CW_BINARY_DIR) + "/bin/carrowind") + " " + arguments + " 2>" + shellWord(err.string());
     return ::popen(command.c_str(), "r");
   }
   // Drains stdout to end of file, then pclose waits for the child to exit; stderr is read only
@@ -94,9 +106,8 @@
     const fs::path err = dir / "stderr.txt";
     return finish(start(arguments, err), err);
   }
-  // Wraps a scratch-directory path in single quotes so it reaches the program as one shell
-  // argument.
-  std::string path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+  // Quotes a scratch-directory path so it reaches the program as one shell argument.
+  std::string path(const std::string& name) const { return shellWord((dir / name).string()); }
   // Reads a value from the current user hive in this process and gives it as text, whatever kind
   // it was stored as.
   static std::u16string stored(std::u16string_view key, std::u16string_view name) {
@@ -104,7 +115,7 @@
   }
   // Registers the libraries under CW_BINARY_DIR, as the first step of tests that need a registered
   // product.
-  void installed() const { ASSERT_EQ(carrowind("install --prefix '" + std::string(CW_BINARY_DIR) + "'").exitCode, 0); }
+  void installed() const { ASSERT_EQ(carrowind("install --prefix " + shellWord(CW_BINARY_DIR)).exitCode, 0); }
 
   fs::path dir;
   fs::path store;
@@ -114,7 +125,7 @@
 const std::u16string kPicks = u"Software\\Quorvex\\Carrowind\\QuickPicks";
 
 TEST_F(SettingsCli, InstallRegistersTheLibrariesAndTheProductKeyOnce) {
-  auto run = carrowind("install --prefix '" + std::string(CW_BINARY_DIR) + "'");
+  auto run = carrowind("install --prefix " + shellWord(CW_BINARY_DIR));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The install output names the error sink library it registered.
   EXPECT_NE(run.out.find("libQVXErrorSink.so"), std::string::npos);
@@ -145,12 +156,12 @@
   // A second install keeps what the user changed.
   reg::WriteSetting(registry::HKEY_CURRENT_USER, kProduct, u"Wrap Labels", u"FALSE");
   // A value the user changed survives reinstalling: "FALSE" written before stays "FALSE" after.
-  ASSERT_EQ(carrowind("install --prefix '" + std::string(CW_BINARY_DIR) + "'").exitCode, 0);
+  ASSERT_EQ(carrowind("install --prefix " + shellWord(CW_BINARY_DIR)).exitCode, 0);
   EXPECT_EQ(stored(kProduct, u"Wrap Labels"), u"FALSE");
 
   // A quick pick is saved first so that the uninstall checks can show user data is kept.
   ASSERT_EQ(carrowind("quickpicks save Acres --expr '[ACRES].Sum'").exitCode, 0);
-  run = carrowind("uninstall --prefix '" + std::string(CW_BINARY_DIR) + "'");
+  run = carrowind("uninstall --prefix " + shellWord(CW_BINARY_DIR));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // These checks show uninstall removes the class registration, the prog id and the category
   // entries while leaving user settings and quick picks in place.
@@ -188,7 +199,8 @@
   // Labelling reaches the engine's error sink through the registration; the
   // run that makes it prints what any later run prints.
   const std::string apply =
-      "apply '" CW_SOURCE_DIR "/examples/landuse.cwmap' --layer 'Land use' --expr '[ACRES].Sum' --dry-run";
+      "apply " + shellWord(CW_SOURCE_DIR "/examples/landuse.cwmap") +
+      " --layer 'Land use' --expr '[ACRES].Sum' --dry-run";
   // A dry-run apply needs the engine class, so it registers it again; the second run must print
   // exactly the same stdout and stderr.
   run = carrowind(apply);
@@ -348,6 +360,35 @@
   EXPECT_NE(run.err.find("broken.db is damaged or is not a settings store"), std::string::npos) << run.err;
   EXPECT_EQ(carrowind("registry export").exitCode, 1);
   EXPECT_EQ(readFile(dir / "broken.db"), "not a store");
+}
+
+// A folder name with a space and an apostrophe, as a user's own folders may
+// have: the files named there are the ones the commands read and write.
+TEST_F(SettingsCli, FilesInAFolderWithASpaceAndAnApostrophe) {
+  EXPECT_EQ(shellWord("today's maps"), "'today'\\''s maps'");
+  installed();
+  const fs::path folder = dir / "today's maps";
+  ASSERT_TRUE(fs::create_directory(folder));
+
+  std::ofstream(folder / "acres.exp", std::ios::binary) << "[ACRES].Sum\n";
+  ASSERT_EQ(carrowind("quickpicks save Acres --expr-file " + path("today's maps/acres.exp")).exitCode, 0);
+  EXPECT_EQ(stored(kPicks, u"Acres"), u"[ACRES].Sum");
+  ASSERT_EQ(carrowind("quickpicks export " + path("today's maps/picks.txt")).exitCode, 0);
+  EXPECT_EQ(readFile(folder / "picks.txt"), "Acres:\r\n[ACRES].Sum\r\n");
+
+  // The file that stderr is redirected to may lie there too.
+  const fs::path err = folder / "stderr.txt";
+  auto run = finish(start("quickpicks save ACRES --expr '[X].First'", err), err);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("This quick pick name already exists!"), std::string::npos) << run.err;
+
+  // The registry file goes into a new store in the same folder.
+  run = carrowind("registry export -o " + path("today's maps/backup.reg"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ::setenv("CARROWIND_REGISTRY", (folder / "registry.db").c_str(), 1);
+  run = carrowind("registry import " + path("today's maps/backup.reg"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(carrowind("quickpicks show Acres").out, "[ACRES].Sum\n");
 }
 
 // A store that cannot be used is never read as an empty one: listing,
